Several editing tests can pass on evidence left by an earlier key. A refusal expected in consecutive loop rounds, or after repeated arrow keys, may be proved by the previous refusal's message. The totals report may come from typing rather than from completing the line, and the embedded-series request may come from the first operator instead of the second.

Make these checks depend on the key or round they are about, and let both rounds of the totals test check their own lines and running total. Otherwise a lost refusal or report goes unnoticed. The program's behaviour stays as it is.

The weakness is in how these tests collect their evidence. `Message()` returns the last recorded refusal, `Driver.Beeps` is a running count, `Driver.Posted` is a growing list and `totals` is a counter fed by a hook. All four keep what they hold until something resets them. A check that reads one of them after a key therefore proves something about that key only if the value was fresh just before it, and in several places it is not.

The clearest case is `ALineNextToAStatisticsGroupTakesOnlyLineGroupFunctions`. Its first two rounds type "4", finish with Enter and then with "+", and expect the identical text `only`. Nothing clears the message between the rounds. Suppose the operator stopped recording its refusal. `Message()` would still return `only` from the Enter round, and the message check in the second round would pass. With the message cleared, the same fault leaves an empty string, which differs from `only`, so the check fails.

`ABlankOrOperatorOnlyEntryCannotBeLeft` has the same flaw in a milder form. Both rounds, "+" and the empty text, expect the message held in `empty`. The loop resets `Driver.Beeps`, so a silent arrow would be caught, but an arrow that beeps without recording its message would not. The comment there explains the reset for the beep count alone, so it has to mention the message as well once both are reset.

In `AChangeInsideAnOpenEmbeddedSeriesCarriesOnToItsEnd` the repetition lies within one test. Two Up keys are sent, the focus is expected on row 2, and then a third Up is expected to be refused. If the change on the line leaves the focus on row 3, which is probable because Enter on a changed line elsewhere keeps the focus, the second Up is already refused on row 2. The message read after the third key could then belong to the second. Forgetting it between the two calls settles the matter, whichever row the focus starts from.

For these cases I want one small helper on `EditingTest` that clears the message and the beep count together. The loop in `TopLevelEntriesRefuseExpressionsNamesAndProducts` already writes out exactly those two statements, so the idea is established in this file and only needs a name. That loop can then call the helper too, and its comment about the cleared message remains true. Resetting both values at once also avoids the half reset that the blank-entry test has now.

I considered putting the reset into `Retype()` or `Keys()`, which would cover every caller without further thought. That would be wrong, because many tests deliberately count beeps over several calls, and a hidden reset would weaken those counts. Calling it where a repeated refusal is expected keeps the meaning of the other checks unchanged.

`ACompletedChangeRefreshesTotalsAndLinks` has a related problem with its counter. The hook is installed before `Retype()`, so any report made while the digits are typed counts towards the `EXPECT_GE(totals, 1)` that follows the finishing key. If typing "20" made one report and Enter made none, `totals` would be 1 and the test would pass today. With the counter set to zero between the typing and the finishing key, `totals` would be 0 and the check would fail. The lower bound stays, since one completion may report more than once.

The same test compares the tape only after the loop, when the second round has already replaced 20 by 30. A first round that left the line uncompleted would be covered up by the second. I turn the rounds into a small table that gives each its own number, finishing key, expected lines and running total: 20 + 7 = 27 after Enter and 30 + 7 = 37 after the arrow. The table also replaces the conditional expression that compares `finish` with "\r" to choose the number, which is harder to read than data. The full recalculation stays after the loop, so it does not come between the two completions.

`ASecondOperatorOnAnOperatorOnlyLineStartsAnEmbeddedSeries` sends both operators and then looks at the back of `Driver.Posted`. If the first "+" wrongly posted `UM_InsertEmbeddedSeries` with an `LParam` of 0 and the second posted nothing, the test would pass as it stands. Emptying the list after the first key makes the `ASSERT_FALSE` that follows depend on the second one alone.

I do not want to demand that the first operator posts nothing whatsoever. The tape has other messages for the main window, such as the one for fitting the width, and an entry may legitimately cause one of them. So the test goes through the drained messages and rejects only the embedded-series request. It also checks that the editor holds "+" at that point, which is the state the second operator is supposed to find.

Once the second "4" round can fail on its own, its trace matters as well. Both rounds are traced with `c.text`, so a failure would print "4" without telling whether Enter or the operator was at fault. A name for each case fixes that. The expected messages keep their exact wording, and in that loop I place the reset after the tape is built and the focus is set, so that nothing from the setup can stand in for the refusal.

None of this touches the program, and every existing check stays. The new expectations follow from what the tests already claim: the arithmetic of the series, a report on completion, a refusal for every refused key, and a request that only the second operator makes. What still has to be checked by running the tests is that each repeated refusal really records its message again. Should one of them not do so, that would be a genuine finding that the present checks hide.

@@ -30,6 +30,13 @@
         Tape->SelectCurrentSeries(1);
         Driver.FocusEntry(1, 0);
     }
+    // Forgets the refusals so far. A test that expects the same refusal more than once calls this
+    // before each of them; otherwise the message of an earlier one would satisfy the later check.
+    void ForgetRefusals()
+    {
+        qvMsgSto::SetLastBeepMessage(QString());
+        Driver.Beeps = 0;
+    }
     // Replaces the focus line's text as a user selecting it all would.
     void Retype(const QString &text)
     {
@@ -77,21 +84,36 @@
 // totals to the document as a completion at the tape end does.
 TEST_F(SeriesEditingTest, ACompletedChangeRefreshesTotalsAndLinks)
 {
+    struct TCase {
+        const char *name;
+        const char *typed;
+        const char *finish;
+        long double total;
+        Lines_t lines;
+    };
     // The two rounds type different numbers, 20 and then 30, so that the second is a real change
-    // again and not the amount already on the line. The final total is 30 + 7 = 37.
-    for (const QString &finish : {QStringLiteral("\r"), QStringLiteral("v")}) {
+    // again and not the amount already on the line. The totals are 20 + 7 = 27 and 30 + 7 = 37.
+    const TCase cases[] = {
+        {"completed by Enter", "20", "\r", 27.0L, {" |+20.00", " |+7.00", Rule, "T|27.00", " |"}},
+        {"completed by leaving", "30", "v", 37.0L, {" |+30.00", " |+7.00", Rule, "T|37.00", " |"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         int totals = 0;
         // The hook holds a reference to this round's local counter, so it has to be cleared before
         // the round ends; a later call would write to a variable that no longer exists.
         Tape->Hooks().OnTotalsChanged = [&](TCalculator &) { ++totals; };
         Driver.FocusEntry(1, 0);
-        Retype(finish == QStringLiteral("\r") ? QStringLiteral("20") : QStringLiteral("30"));
-        Keys(finish);
+        Retype(QString::fromLatin1(c.typed));
+        // Only what the finishing key reports counts, not a report made while the number is typed.
+        totals = 0;
+        Keys(QString::fromLatin1(c.finish));
         // Only a lower bound is checked: one completion may report the totals more than once.
-        EXPECT_GE(totals, 1) << finish.toStdString();
+        EXPECT_GE(totals, 1);
         Tape->Hooks().OnTotalsChanged = nullptr;
-    }
-    EXPECT_EQ(Lines(), (Lines_t{" |+30.00", " |+7.00", Rule, "T|37.00", " |"}));
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(Tape->Typing().GetRunningTotalValue(), c.total);
+    }
     ExpectRecalculationAgrees();
 }
 
@@ -211,11 +233,11 @@
     const std::string empty = "Cannot move to a different line when the entry with the focus highlight is empty.  "
                               "You can either delete the line or enter a number.";
     // One round leaves only an operator on the line, the other nothing at all. Both have to be
-    // refused with the same message and a single beep, which is why the beep count is reset in
-    // each round.
+    // refused with the same message and a single beep, which is why the message and the beep count
+    // are reset in each round.
     for (const char *text : {"+", ""}) {
         SCOPED_TRACE(text);
-        Driver.Beeps = 0;
+        ForgetRefusals();
         Keys("v");
         // For the empty text this only selects the old entry; the Backspace that follows deletes
         // the selection.
@@ -399,6 +421,11 @@
     // the text. LParam is 0 here, unlike the -1 posted for a number on an empty line.
     Driver.Focus(Tape->Layout().EntriesColumn(), 4, -1, true);
     Driver.Type("+");
+    EXPECT_EQ(Driver.EditorText(), QStringLiteral("+"));
+    // The first operator does not ask for an embedded series. Anything else it posted is taken out
+    // of the list, so that the request found below can only come from the second.
+    for (const TTapeDriver::TPosted &posted : Driver.DrainPosted())
+        EXPECT_NE(posted.Message, qvCalObj::UM_InsertEmbeddedSeries);
     Driver.Type("+");
     ASSERT_FALSE(Driver.Posted.empty());
     EXPECT_EQ(Driver.Posted.back().Message, qvCalObj::UM_InsertEmbeddedSeries);
@@ -499,8 +526,7 @@
         Driver.Editor()->SetSelLength(0);
         // The last message is cleared in each round; otherwise the accepted digit would be
         // compared with the refusal from the round before.
-        qvMsgSto::SetLastBeepMessage(QString());
-        Driver.Beeps = 0;
+        ForgetRefusals();
         Driver.Type(QString(c.key));
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(Driver.Beeps, c.message.empty() ? 0 : 1);
@@ -603,9 +629,11 @@
     // The running value of the embedded series must include the change at once, 4 + 3 = 7, because
     // the series is still being typed at its end.
     EXPECT_EQ(Series().TotalValue, 7.0L);
-    // The focus may not leave the open embedded series.
+    // The focus may not leave the open embedded series. The second arrow may already be refused on
+    // the opening line, so its message is forgotten before the third one is sent.
     Keys("^^");
     EXPECT_EQ(Focus(), 2);
+    ForgetRefusals();
     Keys("^");
     EXPECT_EQ(Focus(), 2);
     EXPECT_EQ(Message(), "Cannot move the focus highlight out of an incomplete embedded series.");
@@ -642,6 +670,7 @@
     const std::string only = "Only functions whose results are enclosed by the characters \"<\" and \">\" can precede "
                              "or follow statistical functions.";
     struct Case {
+        const char *name;
         const char *text;
         QChar key;
         std::string message;
@@ -649,19 +678,23 @@
     // Row 2 stands directly before the group on rows 3 and 4. A number is refused by Enter and by
     // an operator alike, and a statistical function gets the same message with a hint added.
     const Case cases[] = {
-        {"4", u'\r', only},
-        {"4", u'+', only},
-        {"mean", u'\r', only + "  \n\nYou can enter more statistical functions into the entry cells of the "
-                               "statistical function group's leading or trailing boundary lines."},
+        {"a number and Enter", "4", u'\r', only},
+        {"a number and an operator", "4", u'+', only},
+        {"a statistical function and Enter", "mean", u'\r',
+         only + "  \n\nYou can enter more statistical functions into the entry cells of the "
+                "statistical function group's leading or trailing boundary lines."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         Tape.Build({{" ", "+5.00"}, {" ", "+3.00"}, {"<", "mean", "STYP=lgst"}, {">", "", "STYP=lgst"},
                     {" ", "+1.00"}, {"=", "=========="}, {"T", "9.00"}, {" ", ""}});
         Tape->SelectCurrentSeries(8);
         Driver.FocusEntry(8, 0);
         Driver.Focus(Tape->Layout().EntriesColumn(), 2, -1, true);
         const Lines_t before = Lines();
+        // The first two rounds expect the same text, so the message of the round before must not
+        // be left to answer for this one.
+        ForgetRefusals();
         Retype(QString::fromLatin1(c.text));
         if (c.key == u'\r')
             Driver.Enter();
